Several expectations in the port-kind tests would hold even if the registry entry or cache they are about were never consulted. Examples are COM9 with its plain Root\PORTS name, COM13 behind the USBSER gap, COM2, port 4 in the `AddBtDevices` test, COM4 in the device-name cache, COM7 in the infrared fallback, and COM99. Please give these cases counterparts in which the deciding value, position or time changes and the answer changes with it, so that a routine that stops reading its source fails a test. Existing checks stay, and the program itself does not change.

An expectation of "unmarked" or "not found" is weak on its own, because a routine that reads nothing gives the same answer. Several tests here rest on such an expectation and explain the reason only in a comment. I want the reason itself checked. For each case I change the one thing the comment names and expect the answer to change with it.

The Root\PORTS case is the simplest. Today entry 0001 names COM9 as "Communications Port (COM9)" and the expected map holds {9, 0}. A Bluetooth pass that read only the first subkey would also give 0 for COM9. I swap the roles of the two friendly names and refill. The expected map then has {8, 0} and {9, 8}, while COM6, COM7 and COM1 keep 8, 8 and 0.

That swap also covers the other direction. COM8 goes from 8 back to 0, so its earlier kind has to come from the friendly name and must not survive into the next refill. I prefer the swap to a third entry for a new port, because a third entry would say nothing about why COM9 was unmarked in the first place.

The USB test says that number 2 has neither name, so the walk ends before USBSER003 and COM13 stays 0. The same 0 would come from a walk that never got past number 1 for some other reason. Once USBSER002 exists with COM14, the gap is gone, and both {13, 4} and {14, 4} are expected. All the other pairs stay as they are in the first map, which makes the gap the only explanation for COM13.

COM2 is unmarked in the same map, and its cause is less obvious. The device instance A1 has a friendly name without a port in parentheses, and its PortName is then not asked. When I take the friendly name away, PortName becomes the only source, and the expected pair changes from {2, 0} to {2, 4}. COM1 stays 0 in that last map, so removing the name does not simply mark everything.

Removing a value needs a small helper, because the fixture offers `SetHklm` for writing, and writing an empty text with it deletes a value without telling whether it was there. `DeleteRegValueOrKey` answers true even for a value that was never there. A mistyped name would therefore pass silently and show up later as a puzzling kind. `RemoveHklm` asks `RegKeyExists` first and fails at that point, with the key and the value name in the message.

The `AddBtDevices` test contains a comment that gives the wrong reason. It says that port 4 has no entry, so nothing is marked. But `none` is {4}, so port 4 sits at index 0, and the line above says that entry 0 is not looked at. The call answers false whether or not an entry for port 4 exists. I keep the check and correct the comment so that it names the position.

The missing-entry case then needs its own arrays. With {3, 4, 0} port 4 is at index 1, where it is looked up, and without an entry the call must answer false and leave {0, 0, 0}. After 0004 gets a BDName, the same arrays must give true and {0, 8, 0}. Port 3 stays 0 there although it has an entry, because it is at index 0. With {4, 3, 5, 0} ports 3 and 5 both move past index 0, and one call must give {0, 8, 8, 0}.

The device-name cache test covers a port that arrives but not one that leaves. Its last step finds COM5 after the cache has gone stale. I continue from there by asking for COM6, which is nowhere. That miss forces a complete scan and caches COM4 and COM5 from the current time. Then I remove \Device\00000001 from SERIALCOMM. Two seconds later COM4 must still answer "per Irda", and since its entry no longer exists, that answer can only come from the cache.

One more second makes the difference three, the scan runs again, and COM4 must answer an empty text. I do not also expect COM5 to be found at that point. The names then start at 00000002, and a scan that counts up from 00000001 would probably stop at the gap. Whether it does so is a separate question, and this test should not settle it by accident.

The infrared fallback passes over COM7 for two reasons together: a modem is attached to that port, and the modem's friendly name contains USB. The present test sets both at once, so a fallback that looked at only one of them would pass. I add each half alone. With the USB name on COM9, or with "Phone Modem" on com7, `GetIrComPort` must give 7. After the second of these, `LastIrIndex` must be 0. With both halves set the existing expectations of 4 and index 1 follow unchanged.

The order matters in that test. `LastIrIndex` remembers the port found last, and I cannot rule out that a later search makes use of it. If the calls that find COM7 come first, the remembered index is 0, the same as in a fresh state, when the existing call for COM4 runs. The other order could mix a question about the index into a test about the modem name.

In the kind rule, COM99 comes out as USB because SERIALCOMM has no entry for it. I give the value \Device\Serial0 the data COM99 in place of COM1. This single write gives COM99 an entry and takes away the one for COM1, so their expected kinds become `kSerial` and `kUsb`. The second table repeats the other seven ports with the kinds they had, so a change that affected more than these two ports would fail there.

Everything new rests on the documented behaviour of these routines and on the comments in the tests. I still have to run the suite to confirm that the program agrees in each case. If a counterpart fails, that is a finding about the routine or about the comment, and loosening the new expectation would be the wrong response. No check that exists today is dropped, and the program's own sources stay as they are.

@@ -24,6 +24,13 @@
 namespace {
 
 const std::string kEnumUsb = platform::kEnumUsbKey;
+
+// Takes one value of HKEY_LOCAL_MACHINE away. Deleting answers true for a missing value as well, so
+// the value has to be there first: a mistyped name fails here and not in a later expectation.
+void RemoveHklm(const std::string& key, const std::string& name) {
+  ASSERT_TRUE(common::RegKeyExists(common::kHkeyLocalMachine, key, name)) << key << " " << name;
+  ASSERT_TRUE(common::DeleteRegValueOrKey(common::kHkeyLocalMachine, key, name));
+}
 
 // Kind of each port after a refill and both kind passes.
 std::map<int32_t, int32_t> KindsAfterRefresh() {
@@ -58,6 +65,15 @@
           "Communications Port (COM9)");
   EXPECT_EQ(KindsAfterRefresh(),
             (std::map<int32_t, int32_t>{{6, 8}, {7, 8}, {1, 0}, {8, 8}, {9, 0}}));
+  // The two entries swap roles and nothing else changes. COM9 goes to 8, so entry 0001 is read and
+  // only its plain name left the port at 0; COM8 goes back to 0, so its 8 came from the friendly
+  // name and is not carried into the next refill.
+  SetHklm("SYSTEM\\CurrentControlSet\\Enum\\Root\\PORTS\\0000", "FriendlyName",
+          "Communications Port (COM8)");
+  SetHklm("SYSTEM\\CurrentControlSet\\Enum\\Root\\PORTS\\0001", "FriendlyName",
+          "Standard Serial over Bluetooth link (COM9)");
+  EXPECT_EQ(KindsAfterRefresh(),
+            (std::map<int32_t, int32_t>{{6, 8}, {7, 8}, {1, 0}, {8, 0}, {9, 8}}));
   // No kinds array at all, so the pass has to size kinds itself before it can mark COM6 at index
   // 0.
   PortArray numbers = {6}, kinds;
@@ -89,6 +105,18 @@
   EXPECT_EQ(KindsAfterRefresh(),
             (std::map<int32_t, int32_t>{
                 {5, 4}, {1, 0}, {2, 0}, {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 0}}));
+  // USBSER002 fills the gap: the walk goes on to USBSER003, so COM13 is marked along with the new
+  // COM14.
+  SetSerialComm({{"\\Device\\USBSER002", "COM14"}});
+  EXPECT_EQ(KindsAfterRefresh(),
+            (std::map<int32_t, int32_t>{
+                {5, 4}, {1, 0}, {2, 0}, {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}}));
+  // The PortName of A1 was COM2 all along. Once the friendly name is gone it is asked, and COM2 is
+  // marked too.
+  RemoveHklm(kEnumUsb + "\\VID_0403&PID_6001\\A1", "FriendlyName");
+  EXPECT_EQ(KindsAfterRefresh(),
+            (std::map<int32_t, int32_t>{
+                {5, 4}, {1, 0}, {2, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}}));
 }
 
 TEST_F(PortsTest, UsbPortNameUsedWithoutFriendlyName) {
@@ -109,9 +137,21 @@
   PortArray numbers = {3, 5, 0}, kinds(3, 0);
   EXPECT_TRUE(AddBtDevices(numbers, kinds));
   EXPECT_EQ(kinds, PortArray({0, 8, 0}));  // entry 0 is not looked at
+  // Away from index 0 the Headset entry 0003 counts, and one call marks both ports.
+  PortArray shifted = {4, 3, 5, 0}, shifted_kinds(4, 0);
+  EXPECT_TRUE(AddBtDevices(shifted, shifted_kinds));
+  EXPECT_EQ(shifted_kinds, PortArray({0, 8, 8, 0}));
   PortArray none = {4}, none_kinds = {0};
-  // Port 4 has no Widcomm entry, so nothing is marked and the call answers false.
+  // Port 4 is alone at index 0, so nothing is looked up and the call answers false.
   EXPECT_FALSE(AddBtDevices(none, none_kinds));
+  // At index 1 port 4 is looked up. It has no entry yet, so nothing is marked here either.
+  PortArray second = {3, 4, 0}, second_kinds(3, 0);
+  EXPECT_FALSE(AddBtDevices(second, second_kinds));
+  EXPECT_EQ(second_kinds, PortArray({0, 0, 0}));
+  // With an entry of its own the same port at the same index is marked.
+  SetHklm(key + "0004", "BDName", "Car kit");
+  EXPECT_TRUE(AddBtDevices(second, second_kinds));
+  EXPECT_EQ(second_kinds, PortArray({0, 8, 0}));
 }
 
 TEST_F(PortsTest, InfraredPortTypes) {
@@ -143,6 +183,17 @@
   // \Device\00000002.
   now += 1;
   EXPECT_EQ(GetComPortType("COM5"), "per Irda");
+  // Now a port that leaves. Asking for COM6, which is nowhere, takes a full scan and caches COM4
+  // and COM5 from now.
+  EXPECT_EQ(GetComPortType("COM6"), "");
+  RemoveHklm(platform::kSerialCommKey, "\\Device\\00000001");
+  // SERIALCOMM no longer holds COM4, so inside the window this answer can only come from the
+  // cache.
+  now += 2;
+  EXPECT_EQ(GetComPortType("COM4"), "per Irda");
+  // Once the cache is stale the rescan misses the removed port.
+  now += 1;
+  EXPECT_EQ(GetComPortType("COM4"), "");
 }
 
 TEST_F(PortsTest, InfraredPortFromEnumeratedIrdaDevices) {
@@ -176,11 +227,20 @@
   SetSerialComm({{"\\Device\\00000001", "COM7"}, {"\\Device\\00000002", "COM4"}});
   const std::string modem =
       "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0000";
-  // AttachedTo is compared without case, so "com7" matches COM7. Its USB friendly name makes the
-  // fallback pass over that entry to COM4 at SERIALCOMM index 1, which LastIrIndex records.
+  std::string s1;
+  // A USB modem on another port does not keep the fallback from taking COM7.
+  SetHklm(modem, "AttachedTo", "COM9");
+  SetHklm(modem, "FriendlyName", "Phone USB Modem");
+  EXPECT_EQ(GetIrComPort(s1, "", false, 0), 7);
+  // Neither does a modem on COM7 whose name does not say USB.
   SetHklm(modem, "AttachedTo", "com7");
+  SetHklm(modem, "FriendlyName", "Phone Modem");
+  EXPECT_EQ(GetIrComPort(s1, "", false, 0), 7);
+  EXPECT_EQ(GlobalPorts().Cache.LastIrIndex, 0);
+  // Both together do. AttachedTo is compared without case, so "com7" matches COM7, and the USB
+  // friendly name makes the fallback pass over that entry to COM4 at SERIALCOMM index 1, which
+  // LastIrIndex records.
   SetHklm(modem, "FriendlyName", "Phone USB Modem");
-  std::string s1;
   EXPECT_EQ(GetIrComPort(s1, "", false, 0), 4);
   EXPECT_EQ(GlobalPorts().Cache.LastIrIndex, 1);
 }
@@ -217,6 +277,15 @@
                         {"COM7", PortKind::kSerial},    {"COM8", PortKind::kBluetooth},
                         {"COM99", PortKind::kUsb}};
   for (const Case& c : cases) EXPECT_EQ(GetComPortKind(c.port), c.kind) << c.port;
+  // Serial0 now holds COM99 instead of COM1. COM99 turns serial, so only the missing entry made it
+  // USB, and COM1 without an entry turns to USB. The other ports keep their kinds.
+  SetSerialComm({{"\\Device\\Serial0", "COM99"}});
+  const Case renumbered[] = {{"COM1", PortKind::kUsb},       {"COM2", PortKind::kInfrared},
+                             {"COM3", PortKind::kBluetooth}, {"COM4", PortKind::kBluetooth},
+                             {"COM5", PortKind::kUsb},       {"COM6", PortKind::kSerial},
+                             {"COM7", PortKind::kSerial},    {"COM8", PortKind::kBluetooth},
+                             {"COM99", PortKind::kSerial}};
+  for (const Case& c : renumbered) EXPECT_EQ(GetComPortKind(c.port), c.kind) << c.port;
 }
 
 TEST_F(PortsTest, BlueSoleilMakesUnallowedSerialPortsBluetooth) {
